Make painting cells in the play window cheaper when many of them are showing. Today the canvas draws a separate black box under every visible cell, even though neighbouring cells share their outlines, so a nearly full well costs far more fills than the picture needs. This is the board's hot path. The picture must stay pixel for pixel the same at whole and fractional scale factors.

The cell loops in paintArea treat each visible cell of the well and the preview as an independent box. For every one they call grid.rect on the cell's logical rectangle and pass the result to paintBox, which probably fills the whole box black before it fills the inside with the cell's colour. The full well has 25 rows of 12 cells, so repainting it when every cell is visible takes about 600 fills, half of them black. setWellCellsVisible repaints the bounding rectangle of everything that changed, so large areas are a normal case.

The waste comes from the layout. Cells stand one pitch apart and are one outline width wider than the pitch, so the right outline of one cell is the left outline of the next. The black parts of adjacent visible cells therefore form one unbroken strip. If I find each run of visible cells in a row, a single black fill covers all their outlines and only the coloured insides remain to be drawn per cell. The strip never touches a hidden cell except on the outline pixels that its visible neighbour already paints black today.

Drawing each outline as four thin bands would avoid painting black under the colour, but it would raise the number of fills, and that number is what I want to bring down. Joining runs across rows as well would save a little more, but it needs a search for rectangles, while a row scan only looks at the next column. The row helper can also place cells with integer steps of grid.pitch() from the origin that paintArea already computes for cellSpan, so grid.rect is no longer needed for each cell. I should check that both give the same device rectangle, because the picture depends on it.

Take a scale factor of 1, with a pitch of 15 and a unit of 1, and a row where columns 1, 2 and 4 are visible. The present loop draws three black boxes of 16 by 16 and three insides of 14 by 14, six fills in all. The new code draws a strip 31 wide for columns 1 and 2, a strip 16 wide for column 4 and the same three insides, five fills. A full row of 12 drops from 24 fills to 13, and the full well from 600 to 325. An isolated cell still takes two.

Each strip and each inside is still cut to the dirty area, and an inside that the cut leaves empty is skipped. A translucent colour still lands on black, because the strip is painted before any inside of its run. A test should compare grabbed images for a row with a gap in it, for neighbours of different colours and for a partial repaint through a shared outline, at scale factor 1 and at a fractional one such as 1.5.

@@ -97,6 +97,30 @@
         painter.fillRect(part, Qt::black);
     if (!inside.isEmpty())
         painter.fillRect(inside, fill);
+}
+
+// The visible cells among columns cols of row r of the grid at origin, on device pixels, the part inside
+// area. Neighbours share their outline's pixels, so one black strip goes under each run of visible cells.
+template <typename CellAt>
+void paintCellRow(QPainter &painter, const DeviceGrid &grid, QPoint origin, int r, const Span &cols,
+                  const CellAt &cellAt, const QRect &area)
+{
+    const int u = grid.unit(), pitch = grid.pitch();
+    const int top = origin.y() + pitch * (r - 1);
+    for (int c = cols.first; c <= cols.last; ++c) {
+        if (!cellAt(c).visible)
+            continue;
+        const int first = c;
+        while (c < cols.last && cellAt(c + 1).visible)
+            ++c;
+        const int left = origin.x() + pitch * (first - 1);
+        painter.fillRect(QRect(left, top, pitch * (c - first + 1) + u, pitch + u) & area, Qt::black);
+        for (int k = first; k <= c; ++k) {
+            const QRect inside = QRect(origin.x() + pitch * (k - 1) + u, top + u, pitch - u, pitch - u) & area;
+            if (!inside.isEmpty())
+                painter.fillRect(inside, cellAt(k).fill);
+        }
+    }
 }
 
 // A raised frame of two shade lines, each one unit wide, on device pixels, the part inside area:
@@ -288,19 +312,16 @@
     const Span wellCols = cellSpan(deviceArea.left(), deviceArea.right(), wellOrigin.x(), kWellCols,
                                    grid.pitch(), grid.overlap());
     for (int r = wellRows.first; r <= wellRows.last; ++r)
-        for (int c = wellCols.first; c <= wellCols.last; ++c)
-            if (well(r, c).visible)
-                paintBox(painter, grid.rect(wellCellRect(r, c), kWellOrigin), u, well(r, c).fill, deviceArea);
+        paintCellRow(painter, grid, wellOrigin, r, wellCols,
+                     [&](int c) -> const Cell & { return well(r, c); }, deviceArea);
     const QPoint previewOrigin = grid.origin(kPreviewOrigin);
     const Span rows = cellSpan(deviceArea.top(), deviceArea.bottom(), previewOrigin.y(), kPreviewSize,
                                grid.pitch(), grid.overlap());
     const Span cols = cellSpan(deviceArea.left(), deviceArea.right(), previewOrigin.x(), kPreviewSize,
                                grid.pitch(), grid.overlap());
     for (int r = rows.first; r <= rows.last; ++r)
-        for (int c = cols.first; c <= cols.last; ++c)
-            if (preview(r, c).visible)
-                paintBox(painter, grid.rect(previewCellRect(r, c), kPreviewOrigin), u, preview(r, c).fill,
-                         deviceArea);
+        paintCellRow(painter, grid, previewOrigin, r, cols,
+                     [&](int c) -> const Cell & { return preview(r, c); }, deviceArea);
     if (!moved)
         painter.setWorldTransform(world);
 
